The FileCipher tests spend more on Argon2id than they need to. Two of them derive a key for the same password under fresh salts although either key would serve both. Checking only the seal-and-open round trips also pays for two further keys meant for the wrong-password and wrong-salt checks. Tests that just need a working cipher should not each derive one in the same run, and the round trips should be runnable without the extra keys. Keep every existing check. The wrong-key checks should also confirm that the value opens under its own key, and that a cipher with another salt refuses the proof.

The expensive operation in these tests is FileCipher::derive. The class turns a password into a key with Argon2id, which is meant to be slow and to use a lot of memory, so that guessing passwords is costly. Sealing or opening a short string is tiny by comparison. If the tests are to run faster, the number of derivations is what matters, not the string copies in the loops.

SealsAndOpensUnderItsOwnKeyOnly calls derive three times: for "pa55w" under a fresh salt, for "pa55W" under the same salt, and for "pa55w" under a second fresh salt. AlteredOrForeignValuesDoNotOpen then derives "pa55w" again under yet another fresh salt. That makes four derivations in these two tests, and the fourth proves nothing that the first does not. The altered-value test only needs some valid cipher to produce a sealed value, and neither its password nor its salt matters there.

The three derivations in the first test are genuinely different keys, so I cannot merge them. What I can do is stop the round trips from depending on them. Today, anyone who filters down to that test to check sealing of a non-ASCII string also pays for the two wrong-key ciphers, because everything sits in one test body.

I therefore want one cipher that is derived on first use and handed to each test that needs a valid one. A function-local static does this with little code: the salt lives in one small function, and the cipher built from it lives in another. The salt has to be reachable separately for two reasons. The existing check that cipher->salt() returns the salt passed to derive must survive, and the "pa55W" cipher has to use that very salt, so that the password is the only difference between the two.

A gtest fixture with SetUpTestSuite is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class. A fixture named FileCipher would collide with the class under test, and any other name would rename the whole suite. Plain functions keep TEST(FileCipher, ...) as it is. Another option is to weaken the Argon2id parameters for tests, but derive offers no such argument, and the tests should exercise the real derivation anyway.

Sharing is safe only if no test can change the cipher. In the class declaration, salt, proof, verify, seal and open are all const, and the shared function returns a pointer to const, so one test cannot leave anything behind for the next. If the derivation fails, the static holds null. Each test that uses the shared cipher must therefore keep its own ASSERT_NE, so that it stops with a clear failure instead of dereferencing null. Test order does not matter either, because whichever test comes first triggers the derivation.

In concrete terms, running both present tests in one process derives four keys. With the shared cipher, the same checks derive three: "pa55w" under the shared salt, "pa55W" under the shared salt, and "pa55w" under a new one. Running only the round trips, for example with the text "x", costs three derivations today and one afterwards. There is a price if the runner starts a separate process for each test: nothing is shared between processes, and splitting the first test raises the total from four to five, although each process can then run in parallel. Which mode the project uses still has to be checked, but the filtered run improves in both.

The split leaves the round trips and blank values in a test named SealsAndReopensTexts, while the wrong-key part keeps the name SealsAndOpensUnderItsOwnKeyOnly. On its own, that second test needs a positive control: if "secret" had been sealed badly, both wrong ciphers would refuse it and the test would still pass. Opening it with the right cipher and expecting "secret" closes that hole at almost no cost.

The cipher under the other salt should also earn its derivation. The comment beside the proof checks says that a proof is accepted only for the same password and salt, yet only the other password is tried against the proof. The other-salt cipher already exists at that point, so asking it to verify the same proof needs no further key. It must answer false, because its key differs and the sealed proof text does not open under it. The existing checks on the correct proof and on the empty one stay as they are.

@@ -1,18 +1,32 @@
 // The cipher of owner-protected files: sealing, opening, the proof of the password.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "runtime/data/FileCipher.h"
 
 namespace cdz {
 namespace {
 
-TEST(FileCipher, SealsAndOpensUnderItsOwnKeyOnly) {
-    // Each fresh salt gives a different key for the same password. derive returns null for salts
-    // it refuses.
-    const std::string salt = FileCipher::newSalt();
-    auto cipher = FileCipher::derive("pa55w", salt);
+// Argon2id is costly by design, so the tests that need a working cipher share one, derived on
+// first use. Its methods are all const, so no test can disturb another through it.
+const std::string& sharedSalt() {
+    static const std::string salt = FileCipher::newSalt();
+    return salt;
+}
+
+// The cipher of "pa55w" under sharedSalt(); null when the key could not be derived, so each test
+// asserts on it before use.
+const FileCipher* sharedCipher() {
+    static const std::unique_ptr<FileCipher> cipher = FileCipher::derive("pa55w", sharedSalt());
+    return cipher.get();
+}
+
+TEST(FileCipher, SealsAndReopensTexts) {
+    const FileCipher* cipher = sharedCipher();
     ASSERT_NE(cipher, nullptr);
-    EXPECT_EQ(cipher->salt(), salt);
+    EXPECT_EQ(cipher->salt(), sharedSalt());
 
     for (bool deterministic : {false, true}) {
         SCOPED_TRACE(deterministic);
@@ -34,23 +48,32 @@
     // Blank stays blank, so blank values are still recognised in the file.
     EXPECT_EQ(cipher->seal("", true), "");
     EXPECT_EQ(cipher->open(""), "");
+}
+
+// Kept apart from the round trips, so that running those alone does not derive two more keys.
+TEST(FileCipher, SealsAndOpensUnderItsOwnKeyOnly) {
+    const FileCipher* cipher = sharedCipher();
+    ASSERT_NE(cipher, nullptr);
 
     // The same password with one letter in another case, or under a new salt, must fail to open
     // rather than return wrong text.
-    auto other = FileCipher::derive("pa55W", salt);
+    auto other = FileCipher::derive("pa55W", sharedSalt());
     auto otherSalt = FileCipher::derive("pa55w", FileCipher::newSalt());
     const std::string sealed = cipher->seal("secret", false);
+    // The value itself is sound: its own key opens it.
+    EXPECT_EQ(cipher->open(sealed), "secret");
     EXPECT_EQ(other->open(sealed), std::nullopt);
     EXPECT_EQ(otherSalt->open(sealed), std::nullopt);
     // A proof is accepted only by a cipher derived from the same password and salt. An empty proof
     // is refused.
     EXPECT_TRUE(cipher->verify(cipher->proof()));
     EXPECT_FALSE(other->verify(cipher->proof()));
+    EXPECT_FALSE(otherSalt->verify(cipher->proof()));
     EXPECT_FALSE(cipher->verify(""));
 }
 
 TEST(FileCipher, AlteredOrForeignValuesDoNotOpen) {
-    auto cipher = FileCipher::derive("pa55w", FileCipher::newSalt());
+    const FileCipher* cipher = sharedCipher();
     ASSERT_NE(cipher, nullptr);
     std::string sealed = cipher->seal("K3Y-SECRET", false);
     for (size_t i : {size_t{0}, sealed.size() / 2, sealed.size() - 3}) {
